In the alert tests, a test can make the webhook keep a request unanswered. If that test fails or throws before it lets the request go, the webhook stays blocked and the test program can hang instead of reporting the failure.

Tests also set the hold and the HTTP status without the lock that the webhook's thread uses to read them. A test that ends early should always let a held request go, and tests should touch this shared state only under its lock.

Please also cover a ban whose webhook is slow to answer: the ban must not wait for it.

The fixture `AlertRig` has two threads working on its state. The test thread drives the engine, and the thread of `hook` answers requests by calling `reply()`. The members `holding`, `arrived` and `status` pass between the two, with `mutex` and `changed` next to them for that purpose.

The serious problem is the hold. In the wrong-password test, `holding` becomes true before the click is dispatched, and only a block near the end of the test sets it back to false. Between the two stands an `ASSERT_TRUE` on the arrival of the request, and a failing `ASSERT_TRUE` returns from the test at once. An exception out of `dispatch` would leave by the same route. In both cases the rig is destroyed with `holding` still true.

The existing destruction order cannot repair this. `rig` is declared after `hook`, so the engine goes first and the server after it. The server owns a thread, and its destructor probably joins that thread. If the thread is waiting inside `reply()` for `holding` to become false, nobody is left to change it. The run then hangs, and the failure that caused it is hard to find.

Take a concrete case: `holding` is true, the request has arrived, and `dispatch` throws because the program ends too early. That is just the kind of regression this test exists to catch. Under the present lines the stack unwinds with `holding == true`, and the webhook's thread goes on waiting for a value that never comes. With the new destructor, `release()` sets `holding` to false and notifies `changed` before any member is destroyed. `reply()` then returns, and the exception reaches the test framework as an ordinary failure.

The second problem is locking. The comment on the members says that `holding` and `arrived` are guarded by `mutex`, yet the wrong-password test writes `r.holding = true` without taking it. `status` is not even claimed to be guarded, and the failing-webhook test assigns 500, 200 and 404 to it from the test thread while `reply()` reads it on the other one. In practice the values arrive in order, because a request passes through a socket between the write and the read. The C++ memory model gives no such guarantee for a socket, so I don't want the fixture to depend on it.

I could fix each test where it stands, with a lock around every assignment and a scope guard in the test that holds. That would repeat the same block in five places, and the next test to use the hold could forget the guard. The rig owns the mutex and knows its own lifetime, so the operations belong there: `answerWith`, `hold`, `release` and `waitForArrival`, plus a destructor that calls `release`.

I also make the three shared members private, together with the mutex and the condition variable. A test that writes `r.status = 500` then no longer compiles, which is a better safeguard than a comment. `answering` stays public, since it steers the fake game server and not the webhook. It is probably read on the test thread, inside the poll that the test itself fires. The declaration order stays as it is, with the shared state ahead of `hook`, so that state still outlives the server that uses it.

`release()` notifies while it holds the lock. The woken thread may briefly wait for the mutex, which costs nothing here, and the function stays three lines long. Calling it when nothing is held is harmless: it writes false over false and wakes nobody who could not already go on. The destructor can therefore call it unconditionally, also after a test that has released the hold itself. `waitForArrival` keeps the present limit of 30 seconds and returns false when it runs out, so the caller still decides with `ASSERT_TRUE` what that means.

In the failing-webhook test the change is only in how the status is set. The codes 500, 200 and 404 come at the same points as before. The wrong-password test keeps its assertion on the arrival and its check that `postedCount()` is 0 while the request is held. No check is dropped or weakened.

With a safe hold in place, I can cover a case that the rig makes easy: a ban whose webhook is slow. The new test holds the webhook, bans an address and waits for the arrival. It expects no posted job at that point, since the outcome of the request is posted to the engine only once there is one. Next it calls `answerWith(500)` while the request is still held, releases it, runs the posted job and reads the last log line. The expected text is "Alert webhook 1 failed: HTTP error 500 (said once while it fails the same way)", the same line that the failing-webhook test already expects for that code.

That last step also pins down the rig itself. The code must be the one in force when the request is released, not the default of 200 that applied when it arrived. Should the ban wait for its webhook, the request would run into the web time limit of the rig, which its settings put at one second. The log line would then name another reason than HTTP 500, and the test would fail. The same limit means that a machine stalled for a full second could upset this test, but the wrong-password test already carries that risk.

I don't add a test that destroys the rig in the middle of a hold. Its only way to fail would be to hang, which is the outcome I am trying to remove from this suite. The destructor is one call to a function that two tests use directly, so reading it is enough. Nothing outside the alert tests has to change, because the rig lives in an unnamed namespace next to them.

@@ -125,6 +125,9 @@
             return {};
         });
     }
+    // Lets a held request go when the test failed or threw before its own release. Otherwise
+    // reply() would never return and the thread of hook could not end.
+    ~AlertRig() { release(); }
     // WebTimeLimit=1 bounds each webhook request to one second. Each URL gets its own
     // /hooks/S3CRET<i> path, so the tests can check that paths never reach the log.
     std::string settings(const std::string& format, int webhooks)
@@ -144,6 +147,30 @@
         changed.notify_all();
         changed.wait(lock, [this] { return !holding; });
         return {.status = status, .body = "ok"};
+    }
+    // Sets the HTTP code of the answers from now on, that of a held request included.
+    void answerWith(int code)
+    {
+        std::lock_guard lock(mutex);
+        status = code;
+    }
+    // Keeps requests unanswered until release().
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        holding = false;
+        changed.notify_all();
+    }
+    // Waits until a request has reached reply(); false when none has within 30 seconds.
+    bool waitForArrival()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return arrived; });
     }
     Engine& e() { return *rig.engine; }
     // The bodies received, in order, once n have come.
@@ -163,13 +190,17 @@
         e().fire(e().Timer1);
     }
 
+private:
     std::mutex mutex;
     std::condition_variable changed;
-    // holding and arrived are guarded by mutex and signalled through changed; status and answering
-    // are set by the tests between events.
+    // Shared with the thread of hook and guarded by mutex; holding and arrived are signalled
+    // through changed.
     bool holding = false;
     bool arrived = false;
     int status = 200;
+
+public:
+    // Set by the tests between events.
     bool answering = false;
     LoopbackHttpServer hook;
     NetRig rig;
@@ -257,7 +288,7 @@
 {
     AlertRig r("slack");
     Engine& e = r.e();
-    r.status = 500;
+    r.answerWith(500);
     const auto alertLines = [&] {
         std::vector<std::string> out;
         for (const auto& line : r.rig.logTexts())
@@ -281,12 +312,12 @@
         if (line.text.find("Alert webhook 1 failed") != std::string::npos) {
             EXPECT_EQ(line.color, colors::red);
         }
-    r.status = 200;
+    r.answerWith(200);
     r.rig.clock.ms += 61000;
     e.firewall.BanAddress("203.0.113.9", false);
     ASSERT_TRUE(r.hook.waitForRequests(4));
     ASSERT_TRUE(r.rig.runNextPosted());
-    r.status = 404;
+    r.answerWith(404);
     r.rig.clock.ms += 61000;
     e.firewall.BanAddress("203.0.113.9", false);
     ASSERT_TRUE(r.hook.waitForRequests(5));
@@ -301,6 +332,21 @@
         EXPECT_EQ(line.find("S3CRET"), std::string::npos) << line;
 }
 
+TEST(Alerts, ABanDoesNotWaitForItsSlowWebhook)
+{
+    AlertRig r("slack");
+    r.hold();
+    r.e().firewall.BanAddress("203.0.113.9", false);
+    ASSERT_TRUE(r.waitForArrival());
+    EXPECT_EQ(r.rig.postedCount(), 0u) << "the ban is done, its alert still unanswered";
+    // The held request is answered with the code in force at its release.
+    r.answerWith(500);
+    r.release();
+    ASSERT_TRUE(r.rig.runNextPosted());
+    EXPECT_EQ(r.rig.logTexts().back(),
+              "Alert webhook 1 failed: HTTP error 500 (said once while it fails the same way)");
+}
+
 TEST(Alerts, AnUnreachableWebhookIsReportedWithoutItsUrl)
 {
     // Nothing listens on port 1 of loopback, so the request fails without an HTTP reply.
@@ -323,21 +369,11 @@
         return {};
     };
     // Keeps the webhook request unanswered so the test can see the end waiting for it.
-    r.holding = true;
+    r.hold();
     r.rig.engine->dispatch({.kind = UiEvent::Kind::Click, .control = std::string(ctl::Button1)});
-    {
-        std::unique_lock lock(r.mutex);
-        // Waits up to 30 seconds for the alert request to reach reply().
-        ASSERT_TRUE(r.changed.wait_for(lock, std::chrono::seconds(30), [&] { return r.arrived; }));
-    }
+    ASSERT_TRUE(r.waitForArrival());
     EXPECT_EQ(r.rig.postedCount(), 0u) << "the end waits for the alert, though the box is closed";
-    {
-        std::lock_guard lock(r.mutex);
-        // holding is cleared under the lock that reply() waits with, and only then are waiters
-        // woken.
-        r.holding = false;
-    }
-    r.changed.notify_all();
+    r.release();
     try {
         // runNextPosted is expected to throw ProgramExit; FAIL runs only if it returns.
         ASSERT_TRUE(r.rig.runNextPosted());
